The option value tests repeat the same table lookup for every value they try. The --WIDTH and --GAMMA range checks, the --FIT size check and the closing --ROTATION, --FIT, --WM-TEXT and --WM-TEXT-BOUNDARY checks all name one option several times, and each mention searches the option table again. That work grows with every value added to the lists, yet tells us nothing new. Please have these tests look each of those options up once per test, while still trying the same values and expecting the same results and messages. Single-value checks may keep naming their option directly.

The cost sits in the `option` helper. Each call passes a `const char*` to `findSettingOption`, which takes a `const std::string&`, so a temporary string is built before the search starts. For a name as long as `--WM-TEXT-BOUNDARY` that probably means a heap allocation. The search itself is probably a linear walk over the table, though I infer that from the interface and have not measured it. After the search, `EXPECT_NE` runs on the result.

The `read` helper hides this, because it takes a name and calls `option(name)` inside. In the whole-number test, `--WIDTH` is read three times for accepted values and then ten times in the loop over refused values, which makes 13 lookups of one row. The `--GAMMA` test does two lookups for the range ends and nine in its loop. The `--FIT` check does one plus six. At the end of the storing test, each of four options is looked up once to read its value and again to apply it, so that is eight more.

Altogether that is 39 lookups where seven are enough: one each for `--WIDTH`, `--GAMMA` and the `--FIT` size check, and four in the storing test. The absolute time is surely small, since this is a unit test. Still, the lookup is the part of these loops that never varies, and it is multiplied by every new bad value someone adds.

The fix I prefer is to keep the reference that `option` already returns. `readOptionValue` and `applyOptionValue` both take a `const OptionSpec&`, so the direct calls need only a local. For `read`, I make the version that does the work take an `OptionSpec`, and keep a thin overload that takes a name and forwards to it. One-off checks such as the `--BRIGHTNESS` read then stay as short as they are. The two overloads cannot be confused, because a string literal converts to `const char*` and has no implicit conversion to `OptionSpec`.

I considered a map or a static cache inside `option`, keyed by name. That would still build or compare a key on every call, and it would add state shared between tests for the sake of a handful of names. Changing `findSettingOption` would be the wrong place too: the program's own callers use it, and what is wasteful here is only how often these tests ask. A local reference is the plainest form, and a comment on `option` can tell the next author why it is there.

Lifetime needs a moment's thought. The reference refers to a row of the option table, which `settingOptions` exposes as a span of const specs, and `option` already hands out such references today. Holding one for the length of a test is safe as long as the table lives for the whole process, which it probably does. The missing-name case works as before: `EXPECT_NE` records the failure with the name, and `option` then still dereferences the pointer. I leave that alone because it is a separate matter.

Two inputs show that the outcome is unchanged. For `"50px"` on `--WIDTH`, the present loop finds the row again, `readOptionValue` refuses the text, and `read` returns `"error: "` followed by the range message held in `width`. With the kept reference, the same row and the same text reach `readOptionValue`, so the same string comes back without another search. For `"800x600"` on `--FIT` in the storing test, the present lines search once to parse and once to apply. The new lines search once, and `image_width` is still expected to be 800 and `image_height` 600.

No new test is needed, since the existing assertions already pin the behaviour: every value in the lists stays, in the same order, with the same `<< bad` context. One small difference appears if an assertion fails. GoogleTest prints the asserted expression, so the output will show a local such as `gamma_spec` instead of `option("--GAMMA")`. I therefore name each local after its option, so that a failure stays easy to place.

@@ -16,6 +16,8 @@
 namespace {
 
 // Only command-line place is searched, and a missing name is recorded as a test failure.
+// Every call searches the table again, so a test that uses one option for several values keeps the
+// reference.
 const OptionSpec& option(const char* name) {
   const OptionSpec* spec = findSettingOption(name, OptionPlace::kCommandLine);
   EXPECT_NE(nullptr, spec) << name;
@@ -23,18 +25,24 @@
 }
 
 // The value read, or the error text.
-std::string read(const char* name, const std::string& raw) {
-  OptionValue v;
-  std::string error;
-  if (!readOptionValue(option(name), raw, &v, &error)) return "error: " + error;
+std::string read(const OptionSpec& spec, const std::string& raw) {
+  OptionValue v;
+  std::string error;
+  if (!readOptionValue(spec, raw, &v, &error)) return "error: " + error;
   if (v.percent) return std::to_string(v.number) + "%";
   return std::to_string(v.number);
 }
 
+// The same for an option that is read only once or twice.
+std::string read(const char* name, const std::string& raw) {
+  return read(option(name), raw);
+}
+
 TEST(OptionValues, WholeNumbersAreWholeAndInRange) {
-  EXPECT_EQ("50", read("--WIDTH", "50"));
-  EXPECT_EQ("50", read("--WIDTH", " +50 "));
-  EXPECT_EQ("50%", read("--WIDTH", "50%"));
+  const OptionSpec& width_spec = option("--WIDTH");
+  EXPECT_EQ("50", read(width_spec, "50"));
+  EXPECT_EQ("50", read(width_spec, " +50 "));
+  EXPECT_EQ("50%", read(width_spec, "50%"));
   EXPECT_EQ("-100", read("--BRIGHTNESS", "-100"));
   EXPECT_EQ("360", read("--ROTATION", "360"));
   const std::string width = "error: expected a whole number (or a percentage such as 50%) from 1 to 100000";
@@ -42,7 +50,7 @@
   // trailing text, "99999999999" is beyond 32 bits, "0", "-5" and "100001" are outside 1 to
   // 100000, and "%" leaves nothing once stripped.
   for (const char* bad : {"", "0", "-5", "50px", "5.5", "abc", "nan", "99999999999", "100001", "%"})
-    EXPECT_EQ(width, read("--WIDTH", bad)) << bad;
+    EXPECT_EQ(width, read(width_spec, bad)) << bad;
   // --ROTATION has no percent_ok, so the "%" stays in the text and the message leaves out the
   // percentage hint.
   EXPECT_EQ("error: expected a whole number from 0 to 360", read("--ROTATION", "50%"));  // Percent only for sizes.
@@ -55,13 +63,14 @@
 TEST(OptionValues, DecimalsRefuseWhatIsNotAFiniteNumberInRange) {
   OptionValue v;
   std::string error;
-  ASSERT_TRUE(readOptionValue(option("--GAMMA"), "0.01", &v, &error));
+  const OptionSpec& gamma_spec = option("--GAMMA");
+  ASSERT_TRUE(readOptionValue(gamma_spec, "0.01", &v, &error));
   EXPECT_FLOAT_EQ(0.01f, v.real);
-  ASSERT_TRUE(readOptionValue(option("--GAMMA"), "9.99", &v, &error));
+  ASSERT_TRUE(readOptionValue(gamma_spec, "9.99", &v, &error));
   // "1e0" is refused because exponents are not read, "0.009" and "10" lie outside 0.01 to 9.99,
   // and "1,5" is refused because "," is not a decimal point.
   for (const char* bad : {"inf", "+Infinity", "NaN", "1e0", "", ".", "0.009", "10", "1,5"})
-    EXPECT_FALSE(readOptionValue(option("--GAMMA"), bad, &v, &error)) << bad;
+    EXPECT_FALSE(readOptionValue(gamma_spec, bad, &v, &error)) << bad;
   EXPECT_EQ("expected a decimal number from 0.01 to 9.99", error);
 }
 
@@ -84,11 +93,12 @@
 
   OptionValue v;
   std::string error;
-  ASSERT_TRUE(readOptionValue(option("--FIT"), "800x600", &v, &error));
+  const OptionSpec& fit_spec = option("--FIT");
+  ASSERT_TRUE(readOptionValue(fit_spec, "800x600", &v, &error));
   EXPECT_EQ(800, v.number);
   EXPECT_EQ(600, v.second);
   for (const char* bad : {"800", "800x", "x600", "0x600", "800x600x2", "-800x600"})
-    EXPECT_FALSE(readOptionValue(option("--FIT"), bad, &v, &error)) << bad;
+    EXPECT_FALSE(readOptionValue(fit_spec, bad, &v, &error)) << bad;
 }
 
 TEST(OptionNames, TheClosestNameIsSuggestedOnlyWhenClose) {
@@ -190,22 +200,26 @@
   Settings s;
   OptionValue v;
   std::string error;
-  ASSERT_TRUE(readOptionValue(option("--ROTATION"), "90", &v, &error));
-  applyOptionValue(option("--ROTATION"), s, v);
+  const OptionSpec& rotation_spec = option("--ROTATION");
+  ASSERT_TRUE(readOptionValue(rotation_spec, "90", &v, &error));
+  applyOptionValue(rotation_spec, s, v);
   EXPECT_TRUE(s.do_image_rotation);
   // The same Settings is reused here. --FIT's width lands in --WIDTH's field image_width, and its
   // hook supplies the height and the fit.
-  ASSERT_TRUE(readOptionValue(option("--FIT"), "800x600", &v, &error));
-  applyOptionValue(option("--FIT"), s, v);
+  const OptionSpec& fit_spec = option("--FIT");
+  ASSERT_TRUE(readOptionValue(fit_spec, "800x600", &v, &error));
+  applyOptionValue(fit_spec, s, v);
   EXPECT_EQ(800, s.image_width);
   EXPECT_EQ(600, s.image_height);
   EXPECT_TRUE(s.fit_inside && s.do_image_resize);
-  ASSERT_TRUE(readOptionValue(option("--WM-TEXT"), "hello", &v, &error));
-  applyOptionValue(option("--WM-TEXT"), s, v);
+  const OptionSpec& text_spec = option("--WM-TEXT");
+  ASSERT_TRUE(readOptionValue(text_spec, "hello", &v, &error));
+  applyOptionValue(text_spec, s, v);
   EXPECT_EQ("hello", s.watermark_text);
   EXPECT_EQ(kWatermarkText, s.do_watermark);
-  ASSERT_TRUE(readOptionValue(option("--WM-TEXT-BOUNDARY"), "frame", &v, &error));
-  applyOptionValue(option("--WM-TEXT-BOUNDARY"), s, v);
+  const OptionSpec& boundary_spec = option("--WM-TEXT-BOUNDARY");
+  ASSERT_TRUE(readOptionValue(boundary_spec, "frame", &v, &error));
+  applyOptionValue(boundary_spec, s, v);
   // A keyword read into a bool member is stored as code != 0, so "frame" switches text_boundary
   // on.
   EXPECT_TRUE(s.text_boundary);
